The system colours and their brushes are kept apart. The colours sit in a constant table, while the brushes sit in a separate map on the heap that repeats the same indices, so every brush request searches twice. Making a brush also lets std::bad_alloc escape, although the window functions promise their own failure results instead of exceptions. Please keep each colour and its brush together in one place, and let GetSysColorBrush return a null brush when memory is short, with a later call trying again. Colours, brush handles that stay the same, and the results for unknown indices must not change.

GetSysColorBrush answers from two stores today. It first looks up the index in SYSTEM_COLOURS through FindSystemColour, and then it uses the same index as a key into a std::map that is created with new on the first call. The map can only ever hold indices that the table knows, because unknown ones return before operator[] is reached. It is therefore a second index over the same handful of entries, and it exists only because the table is constexpr and has no room for a handle.

The second weakness is the failure path. User.h says that failures are the function's own failure results, and Gdi.h says outright that a failure is never an exception. GetSysColorBrush can break that promise in three places: the creation of the map, the insertion of a map node, and std::make_shared in OpenStockBrush. Each of them can throw std::bad_alloc, and neither OpenStockBrush nor GetSysColorBrush catches it. The scroll bar drawing passes this brush straight to FillRect, so the exception would leave in the middle of painting a window.

Both problems go away if the table entry owns its brush. I turn the anonymous struct into a small class, SystemColour, with the index, the COLORREF and an HBRUSH that begins as null. Its Brush() member takes over the work of OpenStockBrush and remembers the handle in the entry itself. Finding the entry is then the only lookup, and the only memory needed is what the brush object and its handle require.

I could keep the map and merely wrap the body of GetSysColorBrush in a try block. That would repair the failure result, but the duplicate index would stay, along with a comment explaining why unknown indices never get into the map. I could also put a second array of handles beside the constant table, matched by position. That avoids the heap too, but two arrays that must keep the same order are easier to break than one entry that holds everything about its colour.

The table can no longer be constexpr, since the handle changes at run time. I do not want to lose what constexpr gave, namely that the colours are in place before any dynamic initialisation starts. If another source file asks for a colour from the constructor of a global object, it must not find a table of zeros. The constructor of SystemColour is therefore constexpr and the array is constinit, so the compiler rejects the table if an entry ever needs run-time initialisation. The file already uses std::ranges, so a C++20 keyword is no new demand.

The other end of the program matters as well. The map is allocated with new and never deleted, so that the brushes live as long as the program. SystemColour holds two numbers and a handle and has no destructor of its own, so the static array has nothing to run at exit. A late caller still finds the remembered handle there, and the deliberate leak of a map is no longer needed.

Brush() returns the remembered handle at once when there is one. Otherwise it makes the BrushObject, marks it as stock, sets crSolid from the entry's colour, opens the handle and leaves it out of the handle count. These are the same steps in the same order as today. That matters for the tests, because OpenHandleCount is meant to be the same at the end of a test as at its beginning, and a stock brush made on the way must not disturb it. I store the handle in the member directly after opening it, so an open handle is never lost between the two calls.

I catch std::bad_alloc only, because shortage of memory is the one failure that the visible steps can plainly produce and a null brush is the natural answer to it. Anything else would point to a programming error that should not be hidden. When the brush cannot be opened, the member stays null, so the next call goes through the same steps again. The present code also retries after an exception, because a map entry left null is filled by a later call. Callers therefore gain a defined result and lose no chance of recovery. I expect FillRect to treat a null brush as a bad handle and report failure, which is still worth checking.

For an ordinary input such as COLOR_SCROLLBAR, the present code finds the entry with RGB(0xE6, 0xE6, 0xE6), inserts a null handle under key 0 of the map and then fills it with a new brush. A second call finds the entry again, searches the map and returns the same handle. With the new code, the first call finds the entry, sees that its handle is null and stores the new brush there. The second call finds the entry and returns that handle. The colour and the stability of the handle are the same for the caller.

For an unknown index such as 99, FindSystemColour gives a null pointer both before and after. GetSysColor then returns 0 and GetSysColorBrush returns nullptr, and no brush is made. GetSysColor(COLOR_WINDOW) still gives 0xFFFFFF, because the colour values in the table are untouched. The search remains linear and the first match still wins. It now compares through the Index() accessor as a projection, and it returns a pointer to the whole entry instead of one to the colour alone.

Some smaller things follow from this. The include of map goes, and new takes its place for std::bad_alloc. The comment at the top of the file speaks of a map and has to describe the table instead, including the null brush when memory is short. As far as I can tell, threading is no different: these functions belong to the user-interface thread, and the present map has no lock around its use either. An unguarded member in the table is therefore no step backwards.

A test should pin down that two calls of GetSysColorBrush with the same known index give the same non-null handle, that two different known indices give different handles, and that OpenHandleCount does not grow through either. It should also check that an unknown index gives a null brush and the colour 0. Filling a small bitmap with the COLOR_BTNFACE brush and reading a pixel back would tie the brush to GetSysColor. The path for short memory needs an allocator that can be made to fail, so I would cover it only if the test program already has such a means.

@@ -3,7 +3,8 @@
  * desktop. The scroll bar thickness is 17 scaled by the desktop's scale, measured once per
  * desktop, which is recognised by DesktopCount. Colours come from a small table, and unknown
  * indices give 0 or a null brush. Each brush is made the first time its index is asked for, marked
- * as stock, kept out of the handle count and cached in a map for the program's life.
+ * as stock, kept out of the handle count and remembered beside its colour in the table for the
+ * program's life. When memory for it is short, the result is a null brush, too.
  */
 #include "base/Desktop.h"
 #include "gdi/Handles.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <new>
 
 using namespace winlite;
 
@@ -38,34 +39,58 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
-constexpr struct
+/// A system colour and its stock brush, which is made when it is first asked for and stays for the program's life.
+class SystemColour
 {
-    int iIndex;
-    COLORREF cr;
-} SYSTEM_COLOURS[] = {
+public:
+    constexpr SystemColour(int iIndex, COLORREF cr) : m_iIndex(iIndex), m_cr(cr) {}
+
+    int Index() const { return m_iIndex; }
+    COLORREF Colour() const { return m_cr; }
+
+    /// Null when memory is short; the next call then tries again.
+    HBRUSH Brush();
+
+private:
+    int m_iIndex;
+    COLORREF m_cr;
+    HBRUSH m_hBrush = nullptr;
+};
+
+// Constant initialisation, so that the colours are there before any constructor of a global object runs.
+constinit SystemColour s_SystemColours[] = {
     {COLOR_SCROLLBAR, RGB(0xE6, 0xE6, 0xE6)},
     {COLOR_WINDOW, RGB(0xFF, 0xFF, 0xFF)},
     {COLOR_BTNFACE, RGB(0xF0, 0xF0, 0xF0)},
     {COLOR_BTNSHADOW, RGB(0xA0, 0xA0, 0xA0)},
 };
 
-const COLORREF* FindSystemColour(int iIndex)
+SystemColour* FindSystemColour(int iIndex)
 {
     // A linear search where the first entry with the index wins.
-    const auto it = std::ranges::find_if(SYSTEM_COLOURS, [&](const auto& entry) { return entry.iIndex == iIndex; });
-    return it == std::end(SYSTEM_COLOURS) ? nullptr : &it->cr;
+    const auto it = std::ranges::find(s_SystemColours, iIndex, &SystemColour::Index);
+    return it == std::end(s_SystemColours) ? nullptr : it;
 }
 
-HBRUSH OpenStockBrush(COLORREF cr)
+HBRUSH SystemColour::Brush()
 {
-    auto pBrush = std::make_shared<BrushObject>();
-    pBrush->bStock = true;
-    pBrush->crSolid = cr;
-    const HBRUSH hBrush = OpenTyped<HBRUSH>(std::move(pBrush));
-    // The brush is kept out of the counted handles because the cache holds it for the program's
-    // life.
-    DoNotCountHandle(hBrush);
-    return hBrush;
+    if (m_hBrush)
+        return m_hBrush;
+    try
+    {
+        auto pBrush = std::make_shared<BrushObject>();
+        pBrush->bStock = true;
+        pBrush->crSolid = m_cr;
+        m_hBrush = OpenTyped<HBRUSH>(std::move(pBrush));
+        // The brush is kept out of the counted handles because its table entry holds it for the
+        // program's life.
+        DoNotCountHandle(m_hBrush);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A brush that could not be opened stays null, which is the failure result.
+    }
+    return m_hBrush;
 }
 
 } // namespace
@@ -97,21 +122,14 @@
 
 COLORREF GetSysColor(int iIndex)
 {
-    const COLORREF* pColour = FindSystemColour(iIndex);
+    const SystemColour* pColour = FindSystemColour(iIndex);
     // An unknown index gives 0, the same value as black.
-    return pColour ? *pColour : 0;
+    return pColour ? pColour->Colour() : 0;
 }
 
 HBRUSH GetSysColorBrush(int iIndex)
 {
-    static auto* pBrushes = new std::map<int, HBRUSH>; // They live as long as the program.
-    const COLORREF* pColour = FindSystemColour(iIndex);
-    if (!pColour)
-        return nullptr;
-    // The first operator[] for an index inserts a null handle, which the next line fills; unknown
-    // indices have already returned, so the map never holds them.
-    HBRUSH& hBrush = (*pBrushes)[iIndex];
-    if (!hBrush)
-        hBrush = OpenStockBrush(*pColour);
-    return hBrush;
+    SystemColour* pColour = FindSystemColour(iIndex);
+    // An unknown index gives a null brush.
+    return pColour ? pColour->Brush() : nullptr;
 }
